Hex text that is one long run of digits, with no spaces or line breaks, is the simplest input the SSSE3 parser gets. Yet `StorePairs` treats it like any other block. It builds the pairs at even and at odd characters and chooses between them slot by slot, although one of the two sets is already the answer in order. Blocks whose pairs stand in one unbroken row should be converted directly, whichever digit of a pair the block starts on. Parsed bytes, counts and statuses must stay the same, and a block must still write at most 32 bytes. Scratch bytes past the count may differ.

`StorePairs` receives a block of 64 characters and a mask, `seconds`, with a bit for the second digit of each pair. It works in two halves of 32 characters, and for each half it computes two candidate registers. `even` holds the bytes of the pairs that start at even characters, and `odd` holds those that start at odd characters. The mask then decides for each slot which candidate counts, and the file's opening comment says that the pairs are squeezed out of those slots.

That generality is needed when separators shift the pairs about. It is wasted on a block of plain digits, where the pairs all start at even characters or all at odd ones. One candidate is then computed for nothing, and the other already holds the right bytes in the right order. The slot choice and the squeeze can only reproduce it.

Take text that repeats 41424344. If a block starts on the first character of a pair, slot 0 of `even` is 0x41 and slot 0 of `odd` is 0x14, from the digits 1 and 4. The present lines build both and use the mask bytes to settle on 0x41, then do the same for the other slots. With the direct path, the 16 bytes 41 42 43 44 and so on of each half go straight to the output, and `q` advances by 32.

The other case is just as common. The block loop reads each block from the last character of the block before, so a block adds 63 characters, and in a long run the blocks alternate between starting on a first digit and on a second digit. Handling the even case alone would therefore help only every other block. In the second kind of block, character 0 closes an earlier pair, 31 pairs start at characters 1, 3 and so on up to 61, and character 63 opens a pair that belongs to the next block.

For the same repeating text, the block that follows the first one is a 4 and then 41424344 again and again. The odd pairs are 41 42 43 44 and so on, 31 of them. Slot 31 combines the last character, a 4, with the zero from `values[4]`, which gives 0x40. I store the full 16 bytes of the second half anyway and return `q + 31`, so 0x40 lies just past the counted bytes and the next block writes over it. The output contract leaves bytes past the count as scratch, and the block still writes 32 bytes at most.

To recognise both cases I could compare `seconds` with two constants, but a block with separators would then pay for two 64-bit comparisons, and a 32-bit build for more. One test covers both. Two second digits are never adjacent, and character 0 is never a second digit within its own block. So the pairs form one row exactly when every character from the third on is a second digit or directly follows one. That is `(seconds | (seconds << 1) | 3)` being all ones.

For the first kind of block `seconds` is 0xAAAAAAAAAAAAAAAA, and for the second it is 0x5555555555555554; both pass. Drop the first pair from the former and it becomes 0xAAAAAAAAAAAAAAA8, where bits 1 and 2 are both clear, so bit 2 of the combined value is clear and the test fails. Once the test has passed, bit 1 of `seconds` tells the two kinds apart, because it is set only when the first pair starts at character 0.

I test `seconds` and not the digit mask for a reason. A block made of a separator, 62 digits and another separator has the same 31 pairs at the same places, so the direct path is right for it too. Its slot 31 then holds a meaningless byte made from the separator, but that is again the scratch byte after the 31 counted ones. Digits inside comments should not appear in `seconds`, since the block loop takes comments out before pairing, so they cannot trigger the path wrongly.

I considered testing each half separately, which would also catch 32-digit stretches in lines of moderate length. In such text, though, the answer would change from block to block with the position of the line break, and a badly predicted branch could cost more than the squeeze it avoids. A test per block is steady both in long runs, where it keeps succeeding, and in spaced text, where it keeps failing. Within a long run the choice by bit 1 strictly alternates, a pattern that branch predictors probably learn quickly.

`HasOthers` has a similar shortcut available. It takes the minimum of the four class registers to learn whether some character is neither a digit nor a separator. When `digits` is all ones, the block has already answered that question, so returning false at once is exact. For any other block the minimum still decides, at the price of one comparison.

The even and odd computations are now needed in two places, so I move them into one helper with the start as a template parameter. The comment about shifting by one byte and about `v[2]` supplying the character after the half moves along with the odd variant. The general loop calls both variants and otherwise works as before. The file's opening comment says that pairs are always squeezed, which would no longer be true, so it has to mention the row case.

The mask arithmetic can be pinned at compile time, so I put static assertions beside it: both row masks pass, while a row without its first pair, a row without its last pair and an empty mask fail. At run time, a test should compare this kernel with the reference routine on digit runs of every length from 1 to a few hundred. It should repeat them with one leading separator, and with a space, a bad character or a comment moved through each position. The output buffer should be exactly as large as the contract asks, with guard bytes behind it, so that an oversized store shows up.

@@ -1,5 +1,6 @@
 // HexTextToBytes with SSSE3: a block is four registers, classified by two nibble lookups each; its pairs are
-// squeezed out of 32 slots, 16 at a time.
+// squeezed out of 32 slots, 16 at a time, or, where they fill the block in one row, as in a long run of
+// digits, stored as they stand.
 #include "convert/generic/simd_target.h"
 
 #if HEXBIN_X86
@@ -8,6 +9,21 @@
 #include "convert/ssse3/simd.h"
 
 namespace {
+
+// Whether the pairs with these second digits stand in one row through the block: 32 from its first
+// character on, or 31 from its second. Second digits are never adjacent, and the first character
+// is never one, so it is enough that every character from the third on is a second digit or comes
+// right after one.
+constexpr bool IsRowOfPairs(uint64_t seconds)
+{
+    return (seconds | (seconds << 1) | 3) == ~uint64_t{0};
+}
+
+static_assert(IsRowOfPairs(PairFirstDigits(~uint64_t{0}) << 1));   // 64 digits, the first opens a pair
+static_assert(IsRowOfPairs(~PairFirstDigits(~uint64_t{0}) << 1));  // 64 digits, the first ends one
+static_assert(!IsRowOfPairs(0xAAAAAAAAAAAAAAA8));                  // the first row without its first pair
+static_assert(!IsRowOfPairs(0x1555555555555554));                  // the second without its last
+static_assert(!IsRowOfPairs(0));
 
 // The kernel ParseHexBlocks is instantiated with: LoadBlock classifies 64 characters, the mask
 // members describe them, and StorePairs writes the bytes of the pairs whose second digits it is
@@ -46,6 +62,8 @@
     // does only where all four do.
     HEX_TARGET("ssse3") static HEX_INLINE bool HasOthers(const Block& b)
     {
+        // Of a block of digits alone, the digit mask has said so already.
+        if (b.digits == ~uint64_t{0}) return false;
         const __m128i least = _mm_min_epu8(_mm_min_epu8(b.classes[0], b.classes[1]), _mm_min_epu8(b.classes[2], b.classes[3]));
         return TopAfterAddingSsse3(least, X86BlockTable.tokenToTop) != 0xFFFF;
     }
@@ -73,6 +91,33 @@
     HEX_TARGET("ssse3") static HEX_INLINE Mask Semicolons(const Block& b) { return Bits<SEMICOLONS>(b); }
     HEX_TARGET("ssse3") static HEX_INLINE Mask LineFeeds(const Block& b) { return Bits<LINE_FEEDS>(b); }
 
+    // The bytes of the 16 pairs that start at the even (START 0) or at the odd (START 1) characters
+    // of half a block, whose 32 digit values are v[0] and v[1].
+    template <int START>
+    HEX_TARGET("ssse3") static HEX_INLINE __m128i HalfPairs(const __m128i* v)
+    {
+        if constexpr (START == 0) {
+            return PairsOfWordsSsse3(v[0], v[1]);
+        } else {
+            // Shifting by one byte puts the pairs that start at odd characters into words; v[2]
+            // supplies the character after this half's 32.
+            return PairsOfWordsSsse3(_mm_alignr_epi8(v[1], v[0], 1), _mm_alignr_epi8(v[2], v[1], 1));
+        }
+    }
+
+    // Stores the pairs of a block that they fill in one row from character START on: nothing to
+    // choose and nothing to squeeze. From the second character on there are 31, and the last of the
+    // 32 bytes stored is scratch: the block's last character without the one that follows it.
+    template <int START>
+    HEX_TARGET("ssse3") static HEX_INLINE uint8_t* StoreRow(const __m128i* values, uint8_t* q)
+    {
+        HEX_UNROLL
+        for (int half = 0; half < 2; ++half) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * half), HalfPairs<START>(values + 2 * half));
+        }
+        return q + (32 - START);
+    }
+
     HEX_TARGET("ssse3") static HEX_INLINE uint8_t* StorePairs(const Block& block, uint64_t seconds, uint8_t* q)
     {
         const __m128i low4 = TableSsse3(X86BlockTable.low4);
@@ -85,6 +130,11 @@
         }
         // The block's last character never starts a pair here, so nothing moves in after it.
         values[4] = _mm_setzero_si128();
+        // In a long run of digits every block is such a row, and as a block adds 63 characters, the
+        // two kinds take turns. The second character is a second digit only in a row from the first.
+        if (IsRowOfPairs(seconds)) {
+            return (seconds & 2) != 0 ? StoreRow<0>(values, q) : StoreRow<1>(values, q);
+        }
         // Shifting the second digits down one marks the first digits; slot s's two bits, for
         // characters 2s and 2s + 1, lie in byte s / 4 of the mask, which slotMaskByte picks for
         // each slot.
@@ -93,10 +143,8 @@
         HEX_UNROLL
         for (int half = 0; half < 2; ++half) {
             const __m128i* v = values + 2 * half;
-            const __m128i even = PairsOfWordsSsse3(v[0], v[1]);
-            // Shifting by one byte puts the pairs that start at odd characters into words; v[2]
-            // supplies the character after this half's 32.
-            const __m128i odd = PairsOfWordsSsse3(_mm_alignr_epi8(v[1], v[0], 1), _mm_alignr_epi8(v[2], v[1], 1));
+            const __m128i even = HalfPairs<0>(v);
+            const __m128i odd = HalfPairs<1>(v);
             const __m128i maskBytes = _mm_shuffle_epi8(mask, Load16(X86BlockTable.slotMaskByte.data() + 16 * half));
             // A slot takes its even pair where its even bit is set, otherwise its odd one; slots
             // with neither bit are marked in skip.
